The tests for the blenders, the mask blenders, premultiplied compositing and backdrop removal use bitmaps of a single row with no bytes after the last pixel. A mistake in stepping from one row to the next, or in using one bitmap's stride for another, would pass unnoticed, although every bitmap carries its own stride. Please cover bitmaps of several rows with padding behind each row and different strides for the bitmaps of one call, including the extraction of mask bytes from a rendered group. The tests should also show that the padding of every bitmap written to stays untouched.

The blending functions take bitmaps with a width, a height and a stride, and a row starts at its index times the stride. The checks in place do not exercise that. The premultiplied call passes `{backdrop.data(), 1, 1, 4}` and `{source.data(), 1, 1, 4}`, so there is one pixel, one row and a stride equal to the pixel's size. The mask there is `{&zero, 1}`, a single byte. With a height of 1 the stride is never multiplied by anything but zero.

The mask blender checks have the same shape. They look at `target[3]`, `target[7]`, `target[11]` and `target[15]`, which are the alpha bytes of four pixels lying directly behind one another. A blender that ignored the stride and walked straight through memory would give the same four answers. The backdrop removal checks read only `colors[0]` to `colors[3]`, which is again one pixel.

This matters because a stride is easy to get wrong in a way that looks right. A loop can advance the mask by the target's stride, or advance by width times four instead of the stride. On tightly packed bitmaps of equal width the second mistake changes nothing, so it would probably first show up as skewed pixels on a real layer.

I want the three ingredients together: more than one row, padding after each row, and a different padding for each bitmap of a call. Two rows are enough to make the stride count. Different paddings are what separate "uses its own stride" from "uses the other bitmap's stride". The padding also needs a known content, so that a write past the last pixel is noticed.

A small helper class in the test's anonymous namespace carries this. `TPaddedBitmap` takes a width, a padding in bytes and the pixels in row order. It fills its buffer with the marker 0xA5 and copies the pixels into place. `View` answers the `TPDFBlendBitmap` for a call. `Expect` compares each pixel through the existing `ExpectNear` and then compares every byte behind each row exactly with the marker.

The alternative is to write the padded byte vectors out by hand, as the present checks do with their packed ones. With two rows, three strides and marker bytes those literals become hard to read, and a wrong index in the test would look like a fault in the blender. Changing the existing vectors in place is also possible, but I prefer to leave the packed cases as they are: they cover the contiguous layout, and a failure in the padded cases alone then points at row stepping.

For the backdrop blender I add a separate test that goes through `TPDFBackdropImageBlender::Blend` for each mode from `bmNormal` to `bmLuminosity`. The target has 4 bytes of padding and the backdrop has 12. The expected pixels come from `Formula`, with a tolerance of 2, because the blenders use integer arithmetic and the formula uses doubles. The backdrop is compared exactly afterwards, since it is only read.

Here is what Multiply gives. The first source pixel {30, 200, 240, 255} over {255, 128, 0, 255} is opaque on both sides, so the result is the product: 30, then 200 × 128 / 255 which rounds to 100, then 0, with alpha 255. The last pixel, green over white, stays {0, 255, 0, 255}. Since the four source and backdrop pairs differ from each other, a result computed from the wrong row does not match.

Normal needs its own handling in that loop. `Blend` answers false for a mode it does not support, and Normal is one of those, so the expected pixels are then the sources themselves with tolerance 0. I take the expected answer from `Supports` rather than naming the modes again, so the loop stays right whichever enum values lie in the range.

The mask blenders get two padded rows in the target and in the mask, with 8 and 4 bytes of padding. For the alpha mask the target alphas 255, 255, 255, 200 under mask alphas 128, 255, 0, 255 must become 128, 255, 0, 200. For the luminosity mask over a white backdrop, the white, black, pure blue and transparent pixels must give 255, 0, 28 and 255, the same values as the packed check. In both cases the colours 1, 2, 3 are compared as well.

The mask extraction belongs beside them, because its output is another row-based buffer with a stride of its own, in single bytes. I write it into ten bytes with a stride of 5 for a width of 2, so three marker bytes follow each row. Alpha through the identity table must come out exactly. For luminosity I allow a difference of 1 on the pixels, because I still have to check whether the premultiplied path rounds in the same way as the mask blender. The padding gets no allowance.

For premultiplied compositing the mask is the interesting part, since its stride counts bytes and not pixels of four bytes. I use the mask rows 255, 0 and 0, 255 with a stride of 5, so only the first and the last pixel are composited. The backdrop is yellow in the first row and white in the second. Half red multiplied onto yellow gives {0, 127, 255, 255}, and half blue on white gives {255, 127, 127, 255}.

The first pixel of the second row shows what this gains. With the right stride its mask byte is the one at index 5, which is 0, and the pixel stays white. A function that stepped by the width would read index 2 instead. That byte is 255, so the pixel would turn to {255, 127, 127, 255}, far outside the tolerance of 2. In the present check with a height of 1, the same mistake reads index 0 either way and passes.

Backdrop removal takes three bitmaps, so it gets three paddings: 4, 8 and 12. A half-covered and a fully covered pixel swap places between the rows. For the half-covered one, blue 192 less grey 128 × 127 / 255 leaves about 128, and 64 less the same amount leaves about 0. The fully covered pixel {10, 20, 30, 255} has no backdrop part and stays. Both results equal the group drawn alone, so the shape pixels serve as the expected values.

All paddings of the four-byte bitmaps are multiples of four. If a blender reads whole pixels as 32-bit values, an odd stride would test alignment instead of row stepping, and I do not want to demand that here. The helper uses `std::copy`, so I include `<algorithm>`, which also covers the `std::clamp` already used by `Formula`, and I include `<vector>` for the pixel lists.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace pdf;
 
@@ -52,6 +54,38 @@
 void ExpectNear(const TPixel& a, const TPixel& b, int tolerance, const std::string& what) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(int(a[i]), int(b[i]), tolerance) << what << " byte " << i;
 }
+
+// A bitmap whose rows are longer than their pixels: the bytes behind each row
+// hold a marker that nothing may overwrite.
+class TPaddedBitmap {
+ public:
+  static constexpr uint8_t Marker = 0xA5;
+  // The pixels row by row, top row first; `padding` bytes follow each row.
+  TPaddedBitmap(int32_t width, int32_t padding, const std::vector<TPixel>& pixels)
+      : FWidth(width),
+        FHeight(int32_t(pixels.size()) / width),
+        FStride(width * 4 + padding),
+        FBytes(size_t(FHeight) * size_t(FStride), Marker) {
+    for (size_t i = 0; i < pixels.size(); ++i) std::copy(pixels[i].begin(), pixels[i].end(), Pixel(int32_t(i)));
+  }
+  TPDFBlendBitmap View() { return {FBytes.data(), FWidth, FHeight, FStride}; }
+  // The pixels within the tolerance, the padding exactly.
+  void Expect(const std::vector<TPixel>& expected, int tolerance, const std::string& what) {
+    ASSERT_EQ(expected.size(), size_t(FWidth * FHeight));
+    for (int32_t i = 0; i < FWidth * FHeight; ++i) {
+      const uint8_t* p = Pixel(i);
+      ExpectNear({p[0], p[1], p[2], p[3]}, expected[size_t(i)], tolerance, what + " pixel " + std::to_string(i));
+    }
+    for (int32_t y = 0; y < FHeight; ++y)
+      for (int32_t x = FWidth * 4; x < FStride; ++x)
+        EXPECT_EQ(int(View().Row(y)[x]), int(Marker)) << what << " padding of row " << y;
+  }
+
+ private:
+  uint8_t* Pixel(int32_t i) { return View().Row(i / FWidth) + (i % FWidth) * 4; }
+  int32_t FWidth, FHeight, FStride;
+  std::vector<uint8_t> FBytes;
+};
 
 }  // namespace
 
@@ -110,6 +144,25 @@
   }
 }
 
+// Whole bitmaps of two rows, each bitmap with a stride of its own.
+TEST(Blenders, BackdropBlenderOverPaddedRows) {
+  const std::vector<TPixel> sources = {{30, 200, 240, 255}, {200, 60, 10, 160}, {128, 128, 128, 90}, {0, 255, 0, 255}};
+  const std::vector<TPixel> backdrops = {
+      {255, 128, 0, 255}, {40, 220, 180, 100}, {90, 90, 200, 30}, {255, 255, 255, 255}};
+  for (int m = int(TPDFBlendMode::bmNormal); m <= int(TPDFBlendMode::bmLuminosity); ++m) {
+    SCOPED_TRACE(m);
+    const auto mode = TPDFBlendMode(m);
+    const bool blends = TPDFBackdropImageBlender::Supports(mode);
+    TPaddedBitmap target(2, 4, sources), backdrop(2, 12, backdrops);
+    EXPECT_EQ(TPDFBackdropImageBlender::Blend(mode, target.View(), backdrop.View()), blends);
+    std::vector<TPixel> expected = sources;  // a mode not supported leaves the target
+    if (blends)
+      for (size_t i = 0; i < expected.size(); ++i) expected[i] = Formula(mode, sources[i], backdrops[i]);
+    target.Expect(expected, blends ? 2 : 0, "target");
+    backdrop.Expect(backdrops, 0, "backdrop");
+  }
+}
+
 TEST(Blenders, NonSeparableModes) {
   // Luminosity: the backdrop's hue and saturation with the source's luminosity.
   const double cb[3] = {1, 0, 0}, cs[3] = {0, 0, 1};
@@ -145,6 +198,27 @@
   EXPECT_EQ(target[7], 0);
   EXPECT_EQ(target[11], 28);
   EXPECT_EQ(target[15], 255);
+  // The same values in two padded rows, target and mask with different strides.
+  TPaddedBitmap alphaTarget(2, 8, {{1, 2, 3, 255}, {1, 2, 3, 255}, {1, 2, 3, 255}, {1, 2, 3, 200}});
+  TPaddedBitmap alphaRows(2, 4, {{0, 0, 0, 128}, {0, 0, 0, 255}, {0, 0, 0, 0}, {0, 0, 0, 255}});
+  TPDFAlphaMaskBlender::Blend(nullptr, alphaTarget.View(), alphaRows.View());
+  alphaTarget.Expect({{1, 2, 3, 128}, {1, 2, 3, 255}, {1, 2, 3, 0}, {1, 2, 3, 200}}, 0, "alpha mask");
+  TPaddedBitmap lumTarget(2, 8, std::vector<TPixel>(4, TPixel{1, 2, 3, 255}));
+  TPaddedBitmap lumRows(2, 4, {{255, 255, 255, 255}, {0, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 0, 0}});
+  TPDFLuminosityMaskBlender::Blend(nullptr, lumTarget.View(), lumRows.View(), {1, 1, 1});
+  lumTarget.Expect({{1, 2, 3, 255}, {1, 2, 3, 0}, {1, 2, 3, 28}, {1, 2, 3, 255}}, 0, "luminosity mask");
+  // Mask bytes taken from a group: two a row, written with a stride of five.
+  const uint8_t white[3] = {255, 255, 255};
+  const uint8_t pad = TPaddedBitmap::Marker;
+  const TPDFTransferTable identity = PDFCreateTransferTable(nullptr);
+  std::vector<uint8_t> out(10, pad);
+  PDFExtractMask(alphaRows.View(), false, white, identity, out.data(), 5);
+  EXPECT_EQ(out, (std::vector<uint8_t>{128, 255, pad, pad, pad, 0, 255, pad, pad, pad}));
+  out.assign(10, pad);
+  PDFExtractMask(lumRows.View(), true, white, identity, out.data(), 5);
+  const std::vector<uint8_t> lumBytes = {255, 0, pad, pad, pad, 28, 255, pad, pad, pad};
+  for (size_t i = 0; i < out.size(); ++i)
+    EXPECT_NEAR(int(out[i]), int(lumBytes[i]), i % 5 < 2 ? 1 : 0) << "mask byte " << i;
 }
 
 // The premultiplied fast path and the backdrop removal of non-isolated groups.
@@ -163,6 +237,18 @@
   p.Mask = {&zero, 1};
   PDFCompositeBitmap({backdrop.data(), 1, 1, 4}, {source.data(), 1, 1, 4}, p);
   EXPECT_EQ(backdrop, (std::vector<uint8_t>{0, 255, 255, 255}));
+  // Two padded rows under a mask with its own stride, which lets only the
+  // first and the last pixel through.
+  const std::vector<TPixel> below = {
+      {0, 255, 255, 255}, {0, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}};
+  TPaddedBitmap backdropRows(2, 12, below);
+  TPaddedBitmap sourceRows(2, 4, {{0, 0, 128, 128}, {0, 0, 128, 128}, {128, 0, 0, 128}, {128, 0, 0, 128}});
+  const uint8_t maskRows[] = {255, 0, 255, 255, 255, 0, 255, 255, 255, 255};
+  p.Mask = {maskRows, 5};
+  PDFCompositeBitmap(backdropRows.View(), sourceRows.View(), p);
+  backdropRows.Expect({Formula(TPDFBlendMode::bmMultiply, {0, 0, 255, 128}, below[0]), below[1], below[2],
+                       Formula(TPDFBlendMode::bmMultiply, {255, 0, 0, 128}, below[3])},
+                      2, "masked rows");
   // A non-isolated group of one half-transparent blue element over grey: the
   // group alone is that blue at half alpha.
   std::vector<uint8_t> initial = {128, 128, 128, 255};
@@ -173,6 +259,14 @@
   EXPECT_NEAR(colors[1], 0, 2);
   EXPECT_NEAR(colors[2], 0, 2);
   EXPECT_EQ(colors[3], 128);
+  // The same in two padded rows with three strides, beside pixels the group
+  // covers fully: what remains is the group drawn alone.
+  const std::vector<TPixel> alone = {{128, 0, 0, 128}, {10, 20, 30, 255}, {10, 20, 30, 255}, {128, 0, 0, 128}};
+  TPaddedBitmap colorRows(2, 4, {{192, 64, 64, 255}, {10, 20, 30, 255}, {10, 20, 30, 255}, {192, 64, 64, 255}});
+  TPaddedBitmap initialRows(2, 8, std::vector<TPixel>(4, TPixel{128, 128, 128, 255}));
+  TPaddedBitmap shapeRows(2, 12, alone);
+  PDFRemoveBackdrop(colorRows.View(), initialRows.View(), shapeRows.View());
+  colorRows.Expect(alone, 2, "backdrop removed");
   // Knockout: a later element replaces an earlier one where it covers it.
   std::vector<uint8_t> group = {0, 0, 128, 128};  // half red already there
   std::vector<uint8_t> element = {128, 0, 0, 128};  // half blue, drawn with alpha 0.5
